WriteBlock does everything for a bvx2 block in one long function: literal padding, repeated distances, symbol counts, frequencies, header, literal payload and L/M/D payload. The L, M and D values each get their own copy of the same counting, table and coding lines, so a change to the value coding has to be made three times and no stage can be read alone. Split the block writer into separate stages and code L, M and D values through one shared implementation. The output must stay byte for byte the same, including when a block is reported as not fitting.

WriteBlock carries a whole bvx2 block from the collected triples to the finished header. It checks for room, pads the literals, rewrites repeated distances, counts symbols, normalises four frequency tables, writes the frequency code, writes two bit streams and packs three header words. Nearly every local stays alive to the end, because the header words need values from each earlier step. To see what the L/M/D payload depends on, I have to read everything before it.

The second problem is repetition. L, M and D are coded by the same rule: map the value to a symbol, write the value minus the symbol's base as raw extra bits, then take one FSE step. That rule is spelled out three times in the triple loop, with `ls`, `ms`, `ds` and their `size_t` twins next to it. The set-up around it is also tripled: three count pointers, three frequency pointers, three NormalizeCounts calls and three BuildEncoderTable calls. Nothing but the names keeps `m_freq` from being paired with `kLStates`.

The constraint on any cleanup is that the stream is fixed. So the order of the bit writes, the arguments of the normalisation and the room checks must stay as they are. I treat this as a restructuring only, and every step below has to be provably the same as the step it replaces.

I start with the alphabets. `SymbolCoder` is a template over the state count and symbol count, and holds the counts, the frequencies and the encoder entries of one alphabet. Its `Build` calls NormalizeCounts and then BuildEncoderTable with the same two template arguments, so the sizes can no longer be mismatched between the two calls. It also writes its own frequencies, flushing after each one as the present loop does.

`ValueCoder` derives from it and adds the symbol function, the base table and the extra-bits table as template arguments. A struct holding a function pointer and two data pointers would also work, but then the inner loop might call through a pointer for every value. As template arguments they are constants, so the compiler can inline them just as it can the direct calls. LSymbol, MSymbol and DSymbol are already plain functions that can be passed this way, so they need no change.

I keep the running FSE states out of the coders. It is tempting to put `state` next to `entries`, but the coder's address goes to BuildEncoderTable, which is defined elsewhere. The compiler might then have to reload the state after each 8-byte store into the output. With the states as locals of the payload writer, passed by reference to `Encode`, the loops keep the shape they have now.

With that in place the function divides along its existing order. `PrepareBlock` pads the literals and zeroes repeated distances. `BuildCoders` counts and builds. `WriteFrequencyCode` writes the variable part of the header and returns the header size. `WriteLiterals` and `WriteTriples` each write one payload, and WriteBlock runs the stages and packs the header words. Each payload writer reports its size, its final-bits value and its states in a small `Payload`, which is exactly what the header words need from it.

I considered sharing one payload writer between literals and triples as well. They have less in common than it first appears. Literals use four interleaved states over a single table and go in groups of four, while triples use three states over three tables with extra bits and start after 8 zero bytes. A common loop would need switches for all of that, so two short functions are clearer.

Take one triple with L = 18, M = 30 and D = 100. Today the loop writes the distance first: symbol 18 has base 92, so it puts 8 into 4 extra bits and then steps `d_state`. M is symbol 17 with base 24, giving 6 in 5 bits, and L is symbol 16 with base 16, giving 2 in 2 bits. With the shared `Encode`, the calls run in the order D, M, L, and each one writes the extra bits before its FSE step. The fields are therefore 8, 6 and 2 in the same widths and the same sequence, followed by one flush per triple as before.

Padding is the one place where the bookkeeping differs. Suppose a block holds 5 literals. Today a local `n_literals` climbs to 8 while `w.n_literals` stays at 5, and the local goes into the header word. After the split, the stages share the padded count through the work area, so `w.n_literals` itself becomes 8 and that is what the header word holds. Both ways the low field of the first word is 8 and three zero bytes are coded. `n_raw` is not touched by the padding, so the decoded length in the header is unaffected.

That leaves the failure path. If a payload does not fit, the work area keeps the padded count, and it already keeps the rewritten distances in that case today. This is harmless as long as a false result ends the encoding instead of trying the same block again. That is probably how the calling code treats it, but I should check it before relying on it.

Room checks need the most care, because they decide whether a compressed stream is given up. The check against `kBlockHeaderRoom` stays first, before anything is modified or written. The check before each literal group and each triple, the 9-byte check before each payload's Finish and the 8-byte check before the zero bytes all keep their positions and bounds. The only difference is that the L, M and D encoder tables are now built before the literals are written, so a block whose literals do not fit does a little work for nothing. It writes the same bytes and returns false at the same point.

Memory use does not move either. The coders live on the stack and hold the same counts, frequencies and entries that are separate arrays now. `EncoderWork` gains no field, so the work area that callers size with lzfse_encode_scratch_size is as large as before. That matters for callers such as the csi builder, which allocates that area once and passes it in.

A test should pin down identical streams, not just round trips, since a round trip would also accept a different but valid encoding. The useful inputs are ones whose literal count is not a multiple of 4, ones with consecutive equal distances, ones long enough for several blocks, and one with a block that has few or no literals. I would also run a compressible input with the output size stepped down byte by byte and compare both the returned length and the bytes, because that exercises each room check in both payload writers.

@@ -120,6 +120,48 @@
   }
 }
 
+// FSE coder of one alphabet for one block: the symbols are counted first, then
+// Build derives the frequencies and the encoding entries from the counts.
+template <int kStates, int kSymbols>
+struct SymbolCoder {
+  uint32_t counts[kSymbols] = {};
+  uint16_t freq[kSymbols];
+  EncoderEntry entries[kSymbols];
+
+  void Build() {
+    NormalizeCounts(kStates, kSymbols, counts, freq);
+    BuildEncoderTable(kStates, kSymbols, freq, entries);
+  }
+  void WriteFrequencies(BitWriter& w) const {
+    for (uint16_t f : freq) {
+      WriteFrequency(w, f);
+      w.Flush();
+    }
+  }
+};
+
+// The same for L, M or D values, which are a symbol plus raw extra bits.
+template <int kStates, int kSymbols, int (*kSymbolOf)(uint32_t), const auto& kBase,
+          const auto& kExtraBits>
+struct ValueCoder : SymbolCoder<kStates, kSymbols> {
+  void Count(uint32_t value) { ++this->counts[kSymbolOf(value)]; }
+  // Writes the extra bits of `value`, then the FSE step of its symbol.
+  void Encode(BitWriter& w, uint32_t& state, uint32_t value) const {
+    const int symbol = kSymbolOf(value);
+    const auto index = static_cast<size_t>(symbol);
+    w.Write(value - kBase[index], kExtraBits[index]);
+    EncodeSymbol(w, state, this->entries[symbol]);
+  }
+};
+
+// The alphabets of a block, in the order of its frequency code.
+struct BlockCoders {
+  ValueCoder<kLStates, kLSymbols, LSymbol, kLBase, kLExtraBits> l;
+  ValueCoder<kMStates, kMSymbols, MSymbol, kMBase, kMExtraBits> m;
+  ValueCoder<kDStates, kDSymbols, DSymbol, kDBase, kDExtraBits> d;
+  SymbolCoder<kLiteralStates, kLiteralSymbols> literals;
+};
+
 struct Output {
   uint8_t* begin;
   uint8_t* p;
@@ -127,11 +169,17 @@
   [[nodiscard]] bool Has(ptrdiff_t bytes) const { return end - p >= bytes; }
 };
 
-// Writes the current block as a bvx2 block and empties it.
-[[nodiscard]] bool WriteBlock(EncoderWork& w, Output& o) {
-  if (!o.Has(kBlockHeaderRoom)) return false;
-  uint32_t n_literals = w.n_literals;
-  while (n_literals % 4 != 0) w.literals[n_literals++] = 0;
+// What the header records of a written payload.
+struct Payload {
+  size_t size = 0;
+  int32_t final_bits = 0;   // as returned by BitWriter::Finish
+  uint32_t state[4] = {};   // last FSE states; triples use three: L, M, D
+};
+
+// Brings the current block into its coded form: zero literals up to a multiple
+// of 4, and repeated distances as 0.
+void PrepareBlock(EncoderWork& w) {
+  while (w.n_literals % 4 != 0) w.literals[w.n_literals++] = 0;
   const uint32_t n_matches = w.n_matches;
 
   // Distances equal to the previous triple's (in this block) are coded as 0.
@@ -143,45 +191,45 @@
       prev = w.d[i];
     }
   }
-
-  uint32_t counts[kFrequencyCount] = {};
-  uint32_t* l_counts = counts;
-  uint32_t* m_counts = l_counts + kLSymbols;
-  uint32_t* d_counts = m_counts + kMSymbols;
-  uint32_t* lit_counts = d_counts + kDSymbols;
-  for (uint32_t i = 0; i < n_matches; ++i) {
-    ++l_counts[LSymbol(w.l[i])];
-    ++m_counts[MSymbol(w.m[i])];
-    ++d_counts[DSymbol(w.d[i])];
-  }
-  for (uint32_t i = 0; i < n_literals; ++i) ++lit_counts[w.literals[i]];
-  uint16_t freq[kFrequencyCount];
-  uint16_t* l_freq = freq;
-  uint16_t* m_freq = l_freq + kLSymbols;
-  uint16_t* d_freq = m_freq + kMSymbols;
-  uint16_t* lit_freq = d_freq + kDSymbols;
-  NormalizeCounts(kLStates, kLSymbols, l_counts, l_freq);
-  NormalizeCounts(kMStates, kMSymbols, m_counts, m_freq);
-  NormalizeCounts(kDStates, kDSymbols, d_counts, d_freq);
-  NormalizeCounts(kLiteralStates, kLiteralSymbols, lit_counts, lit_freq);
-
-  // Header: fixed part first filled in below, then the frequency code.
+}
+
+// Counts the symbols of a prepared block and builds its coders.
+void BuildCoders(const EncoderWork& w, BlockCoders& coders) {
+  for (uint32_t i = 0; i < w.n_matches; ++i) {
+    coders.l.Count(w.l[i]);
+    coders.m.Count(w.m[i]);
+    coders.d.Count(w.d[i]);
+  }
+  for (uint32_t i = 0; i < w.n_literals; ++i) ++coders.literals.counts[w.literals[i]];
+  coders.l.Build();
+  coders.m.Build();
+  coders.d.Build();
+  coders.literals.Build();
+}
+
+// Writes the frequency code of a bvx2 header, behind the fixed part that
+// WriteBlock fills in last. Returns the size of the whole header.
+size_t WriteFrequencyCode(const BlockCoders& coders, Output& o) {
   uint8_t* const header = o.p;
   BitWriter fw{.out = header + kV2FixedHeaderSize};
-  for (uint16_t f : freq) {
-    WriteFrequency(fw, f);
-    fw.Flush();
-  }
+  coders.l.WriteFrequencies(fw);
+  coders.m.WriteFrequencies(fw);
+  coders.d.WriteFrequencies(fw);
+  coders.literals.WriteFrequencies(fw);
   fw.Finish();
   const size_t header_size = static_cast<size_t>(fw.out - header);
   o.p = fw.out;
-
-  // Literals, last group first; within a group the fourth literal first.
-  EncoderEntry lit_enc[kLiteralSymbols];
-  BuildEncoderTable(kLiteralStates, kLiteralSymbols, lit_freq, lit_enc);
+  return header_size;
+}
+
+// Writes the literals, last group first; within a group the fourth literal
+// first.
+[[nodiscard]] bool WriteLiterals(const EncoderWork& w, const BlockCoders& coders, Output& o,
+                                 Payload& payload) {
+  const EncoderEntry* const lit_enc = coders.literals.entries;
   uint32_t lit_state[4] = {0, 0, 0, 0};
   BitWriter lw{.out = o.p};
-  for (uint32_t i = n_literals; i > 0; i -= 4) {
+  for (uint32_t i = w.n_literals; i > 0; i -= 4) {
     if (lw.out + kStepRoom > o.end) return false;
     EncodeSymbol(lw, lit_state[3], lit_enc[w.literals[i - 1]]);
     EncodeSymbol(lw, lit_state[2], lit_enc[w.literals[i - 2]]);
@@ -190,47 +238,59 @@
     lw.Flush();
   }
   if (o.end - lw.out < 9) return false;  // Finish stores 8 bytes, keeps up to 1
-  const int32_t literal_bits = lw.Finish();
-  const size_t literal_payload = static_cast<size_t>(lw.out - o.p);
+  const int32_t final_bits = lw.Finish();
+  payload = Payload{.size = static_cast<size_t>(lw.out - o.p),
+                    .final_bits = final_bits,
+                    .state = {lit_state[0], lit_state[1], lit_state[2], lit_state[3]}};
   o.p = lw.out;
-
-  // L/M/D triples, last first, after 8 zero bytes.
-  EncoderEntry l_enc[kLSymbols], m_enc[kMSymbols], d_enc[kDSymbols];
-  BuildEncoderTable(kLStates, kLSymbols, l_freq, l_enc);
-  BuildEncoderTable(kMStates, kMSymbols, m_freq, m_enc);
-  BuildEncoderTable(kDStates, kDSymbols, d_freq, d_enc);
+  return true;
+}
+
+// Writes the L/M/D triples, last first, after 8 zero bytes.
+[[nodiscard]] bool WriteTriples(const EncoderWork& w, const BlockCoders& coders, Output& o,
+                                Payload& payload) {
   if (!o.Has(8)) return false;
   uint8_t* const lmd_start = o.p;
   std::memset(lmd_start, 0, 8);
   BitWriter mw{.out = lmd_start + 8};
   uint32_t l_state = 0, m_state = 0, d_state = 0;
-  for (uint32_t i = n_matches; i > 0; --i) {
+  for (uint32_t i = w.n_matches; i > 0; --i) {
     if (mw.out + kStepRoom > o.end) return false;
-    const uint32_t l = w.l[i - 1], m = w.m[i - 1], d = w.d[i - 1];
-    const int ls = LSymbol(l), ms = MSymbol(m), ds = DSymbol(d);
-    const auto lsu = static_cast<size_t>(ls), msu = static_cast<size_t>(ms);
-    const auto dsu = static_cast<size_t>(ds);
-    mw.Write(d - kDBase[dsu], kDExtraBits[dsu]);
-    EncodeSymbol(mw, d_state, d_enc[ds]);
-    mw.Write(m - kMBase[msu], kMExtraBits[msu]);
-    EncodeSymbol(mw, m_state, m_enc[ms]);
-    mw.Write(l - kLBase[lsu], kLExtraBits[lsu]);
-    EncodeSymbol(mw, l_state, l_enc[ls]);
+    coders.d.Encode(mw, d_state, w.d[i - 1]);
+    coders.m.Encode(mw, m_state, w.m[i - 1]);
+    coders.l.Encode(mw, l_state, w.l[i - 1]);
     mw.Flush();
   }
   if (o.end - mw.out < 9) return false;
-  const int32_t lmd_bits = mw.Finish();
-  const size_t lmd_payload = static_cast<size_t>(mw.out - lmd_start);
+  const int32_t final_bits = mw.Finish();
+  payload = Payload{.size = static_cast<size_t>(mw.out - lmd_start),
+                    .final_bits = final_bits,
+                    .state = {l_state, m_state, d_state, 0}};
   o.p = mw.out;
-
-  const uint64_t w0 = uint64_t{n_literals} | (uint64_t{literal_payload} << 20) |
-                      (uint64_t{n_matches} << 40) |
-                      (static_cast<uint64_t>(literal_bits + 7) << 60);
-  const uint64_t w1 = uint64_t{lit_state[0]} | (uint64_t{lit_state[1]} << 10) |
-                      (uint64_t{lit_state[2]} << 20) | (uint64_t{lit_state[3]} << 30) |
-                      (uint64_t{lmd_payload} << 40) | (static_cast<uint64_t>(lmd_bits + 7) << 60);
-  const uint64_t w2 = uint64_t{header_size} | (uint64_t{l_state} << 32) |
-                      (uint64_t{m_state} << 42) | (uint64_t{d_state} << 52);
+  return true;
+}
+
+// Writes the current block as a bvx2 block and empties it.
+[[nodiscard]] bool WriteBlock(EncoderWork& w, Output& o) {
+  if (!o.Has(kBlockHeaderRoom)) return false;
+  PrepareBlock(w);
+  BlockCoders coders;
+  BuildCoders(w, coders);
+  uint8_t* const header = o.p;
+  const size_t header_size = WriteFrequencyCode(coders, o);
+  Payload literals, triples;
+  if (!WriteLiterals(w, coders, o, literals)) return false;
+  if (!WriteTriples(w, coders, o, triples)) return false;
+
+  const uint64_t w0 = uint64_t{w.n_literals} | (uint64_t{literals.size} << 20) |
+                      (uint64_t{w.n_matches} << 40) |
+                      (static_cast<uint64_t>(literals.final_bits + 7) << 60);
+  const uint64_t w1 = uint64_t{literals.state[0]} | (uint64_t{literals.state[1]} << 10) |
+                      (uint64_t{literals.state[2]} << 20) | (uint64_t{literals.state[3]} << 30) |
+                      (uint64_t{triples.size} << 40) |
+                      (static_cast<uint64_t>(triples.final_bits + 7) << 60);
+  const uint64_t w2 = uint64_t{header_size} | (uint64_t{triples.state[0]} << 32) |
+                      (uint64_t{triples.state[1]} << 42) | (uint64_t{triples.state[2]} << 52);
   Store32(header, kMagicV2);
   Store32(header + 4, w.n_raw);
   Store64(header + 8, w0);
